Frame 14, the Down pose, should show a character that has fallen to the ground, but several of the cast hang in the air. The people and the robot are turned on their side yet stay at the height where the turn leaves them, with empty rows below. The ghost, flame, bat and fish are knocked out in mid-air, and the golem does not lie down at all. Make these characters rest on the ground in Down, the golem lying like the people, with no dot lost. Their other poses must keep their present pictures.

The Down pose is meant to read as a body on the floor. In Person it is made from the finished Sleep cell: each destination dot at (x, y) takes `up.At(y, 31 - x)`, which is a plain quarter turn. Robot does the same with its own outlined cell. Neither of them does anything after the turn, and that is where the problem starts.

The turn swaps the axes, so a source column becomes a destination row and a source row r becomes column 31 - r. The height of the lying figure therefore depends on how far right the upright figure reached. That has nothing to do with where its feet were. A standing figure is narrow and roughly centred in its cell, so after the turn it ends well above the bottom.

Take an upright cell whose lowest opaque row is 30 and whose rightmost opaque column is 23. A dot at column 23, row 10 lands at column 21, row 23. Since 23 is the largest opaque column, row 23 is also the lowest row of the lying figure, and rows 24 to 31 are empty. The same character stood on row 30, so it now floats seven rows above its own ground.

With the new code the turned cell is measured and then moved. `LowestRow(up)` gives 30 and the turned cell gives 23, so `LoweredTo` computes a drop of 7. The dot from column 23, row 10 ends at column 21, row 30, which is the row the feet touched before. The horizontal position is the same as today.

I take the target row from the upright cell instead of using one fixed number for the lying figures. Their upright outlines probably do not all end on the same row, because a person's shoes and the robot's treads are drawn separately. Asking the upright cell where it stood keeps each figure on its own ground line, and it needs no table per character.

While reading Person I notice that its comment says the head lies to the left. The arithmetic says otherwise: source row 31 goes to column 0, so the feet are at the left and the head is at the right. I keep that direction. The cast faces left, so a figure knocked over backwards falls with its head to the right and its face up. The comment is what is wrong, and the shared helper describes the turn as it really happens.

Person and Robot hold two copies of the same loop, which differ only in that Person skips transparent dots. On a freshly cleared canvas that makes no difference, because writing zero over zero changes nothing. Correcting the height in both copies would duplicate the fix as well, so I put the turn and the drop into one function, `Lying`, and let both call it.

The golem needs more than a drop, since its function has no branch for Down and runs the upright drawing for it. I give it the approach Person already uses: Down is the Sleep cell laid on its back. The recursive call asks for Sleep, not Down, so it goes one level deep and stops. Using Sleep also suits the picture, because a golem that has been knocked out should look as lifeless as one that is asleep.

The ghost, flame, bat and fish are a different case. They have no upright stance on the ground to measure, and turning them would not suit their shapes. For them I only lower the finished cell, and the target is the last row of the cell, 31, where the outline of a creature standing on the ground falls. A small wrapper, `FinishAirborne`, outlines the cell first and lowers it only in Down, so their other poses return exactly what `Finish` returns.

As an example, suppose such a creature's outlined Down cell has its lowest opaque dot on row 27. Today it is returned like that, with four empty rows under it. The new code computes 31 - 27 = 4 and copies the top 28 rows, 0 to 27, to start at row 4. The lowest dot arrives at row 31 and the rest of the shape moves with it. Whatever hangs lowest touches the ground, which for the bat is probably a wing and for the fish its tail.

I considered changing the vertical centre inside each drawing function instead. That would mean a separate calculation for every shape, and it would go wrong again whenever a radius or a wing angle changes. The outline is also added last, so a centre worked out from the shapes would have to allow for one extra row. Measuring the finished cell gives the true bottom in every case and leaves the drawing code alone.

No dot may be lost in the move. The drop is the target row minus the lowest opaque row, so no opaque dot goes past the target, and the rows left out of the copy lie below the lowest dot and are empty. If a cell already reaches the target or passes it, the drop is zero or negative and the cell comes back unchanged. For a wholly transparent cell `LowestRow` returns -1, which leads to an empty copy and does no harm.

The visible effect is limited to Down. The sheets in other colours are recoloured from the same picture, so their Down frames change in the same way. The title uses `PicoPose(ePose::Cheer)`, and the editor button uses Stand, so neither is affected. No signature changes, and calling `PicoPose` with Down still gives a 32 x 32 cell, just with the hero lower in it.

A test should compare frame 14 with the upright frames. For the people and the golem, its lowest opaque row should equal that of frame 19, the Sleep frame, and it should hold the same number of opaque dots. For the robot the comparison is with its standing frame, whose treads should end on the same row. For the ghost, flame, bat and fish the lowest opaque row of frame 14 should be 31. It is also worth checking that the frames of the other poses are identical before and after.

@@ -99,6 +99,55 @@
     // value and returned outlined.
     OutlineInOwnTone(cell);
     return cell;
+}
+
+// ---- lying on the ground
+
+// The last row of the cell. The outline below a creature that stands on the ground falls on it,
+// so a creature from the air comes to rest there when it is knocked down.
+constexpr int kGroundRow = 31;
+
+// The lowest row that holds an opaque dot, or -1 when the whole cell is transparent.
+int LowestRow(const cCanvas& cell) {
+    for (int y = cell.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < cell.Width(); ++x)
+            if (cell.At(x, y) != kClear) return y;
+    return -1;
+}
+
+// The cell moved down until its lowest opaque dot is on the given row. A cell that reaches the
+// row already, or passes it, is returned as it is.
+cCanvas LoweredTo(const cCanvas& cell, int row) {
+    const int drop = row - LowestRow(cell);
+    if (drop <= 0) return cell;
+    cCanvas lowered(cell.Width(), cell.Height());
+    // The rows left out at the bottom are below the lowest opaque dot, so nothing is cut off. For
+    // example, with the lowest dot on row 23 and the ground on row 30, drop is 7 and rows 0 to 24
+    // move to rows 7 to 31.
+    lowered.Blit(cell, 0, 0, cell.Width(), cell.Height() - drop, 0, drop);
+    return lowered;
+}
+
+// A finished upright cell laid on its back. The cell is outlined already, so the result is not
+// outlined a second time.
+cCanvas Lying(const cCanvas& up) {
+    cCanvas turned(32, 32);
+    // A quarter turn: row 31 of the upright cell becomes column 0, and its column 31 becomes row
+    // 31. The feet end up at the left and the head at the right, and the face, which looks left
+    // in the upright cell, points up. Every dot of the cell is read once.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) turned.Set(x, y, up.At(y, 31 - x));
+    // After the turn the height depends on how far right the upright figure reached, which leaves
+    // it in the air. It belongs on the row where the upright figure stood. That row is measured,
+    // since not every character's outline ends on the same one.
+    return LoweredTo(turned, LowestRow(up));
+}
+
+// Finish for creatures that hover, fly or swim. They keep their height in every pose but Down,
+// where the outlined cell sinks to the ground.
+cCanvas FinishAirborne(const cCanvas& cell, ePose pose) {
+    const cCanvas finished = Finish(cell);
+    return pose == ePose::Down ? LoweredTo(finished, kGroundRow) : finished;
 }
 
 // ---- people
@@ -336,21 +385,8 @@
 // item, then the outline. A robe skips both legs.
 cCanvas Person(const cLook& look, ePose pose) {
     cCanvas c(32, 32);
-    // Down reuses the finished, already outlined Sleep cell, so the turned copy is not outlined a
-    // second time.
-    if (pose == ePose::Down) {
-        // Lying on the back, head to the left.
-        cCanvas up = Person(look, ePose::Sleep);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Each destination dot reads the source with its coordinates swapped and one of
-                // them reversed, so every dot of the 32 by 32 cell is read once. Source dots that
-                // are zero are skipped.
-                const uint8_t p = up.At(y, 31 - x);  // turned a quarter
-                if (p) c.Set(x, y, p);
-            }
-        return c;
-    }
+    // Down is the finished Sleep cell, with its closed eyes, laid on the ground.
+    if (pose == ePose::Down) return Lying(Person(look, ePose::Sleep));
     const cBodyPose p = BodyPose(pose);
     const double bob = p.bob, lean = p.lean;
     // Back limbs.
@@ -544,7 +580,8 @@
     c.FillEllipse(cx - 1, top + 15, b.mouthOpen ? 3 : 2, b.mouthOpen ? 2.5 : 1.2, Ramp(kIndigoRamp, 3));
     // A small nub at the body's left edge serves as an arm.
     c.FillEllipse(cx - rx - 0.5, top + 14, 2.5, 1.8, Ramp(kSkyRamp, 13));
-    return Finish(c);
+    // The ghost hovers above the ground until it is knocked down.
+    return FinishAirborne(c, pose);
 }
 
 cCanvas Flame(ePose pose) {
@@ -571,7 +608,8 @@
     RoundEye(c, 13, cy - 1, 2, b.face);
     RoundEye(c, 19, cy - 1, 2, b.face);
     if (b.mouthOpen) c.FillEllipse(15, cy + 4, 2.5, 1.8, Ramp(kRedRamp, 3));
-    return Finish(c);
+    // The body is squashed about its centre, which lifts its base, so Down has to lower it.
+    return FinishAirborne(c, pose);
 }
 
 // A round walker with feet and a tuft.
@@ -704,7 +742,9 @@
     // Two white fangs sit four rows below the eyes.
     c.Set(14, static_cast<int>(cy) + 4, kWhite);
     c.Set(17, static_cast<int>(cy) + 4, kWhite);
-    return Finish(c);
+    // The body is drawn at one height in every pose. In Down the whole bat sinks until its lowest
+    // dot touches the ground.
+    return FinishAirborne(c, pose);
 }
 
 cCanvas Fish(ePose pose) {
@@ -740,7 +780,8 @@
     RoundEye(c, 8, cy - 2, 2.2, face);
     c.HLine(4, 7, static_cast<int>(cy + 3), Ramp(kTealRamp, 3));
     c.FillPolygon({{14, cy + 3}, {18, cy + 3}, {15, cy + 7}}, Ramp(kTealRamp, 8));
-    return Finish(c);
+    // Like the bat, the fish is drawn at one height and sinks to the ground only in Down.
+    return FinishAirborne(c, pose);
 }
 
 // Only bob and the front hand come from BodyPose. The treads stay on the ground while the body and
@@ -770,19 +811,14 @@
     Limb(c, 12, 18 + bob, p.frontHandX - 2, p.frontHandY - 1 + bob * 0.5, 2.5, metal);
     c.FillRect(static_cast<int>(p.frontHandX - 4), static_cast<int>(p.frontHandY - 3 + bob * 0.5), 4, 4,
                Ramp(kGreyRamp, 7));
-    cCanvas out = Finish(c);
-    // Down turns the finished, outlined cell. Unlike Person, it copies every dot, zero ones
-    // included.
-    if (pose == ePose::Down) {
-        cCanvas lying(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) lying.Set(x, y, out.At(y, 31 - x));
-        return lying;
-    }
-    return out;
+    // Down lays the robot's own finished cell on the ground. Unlike Person, it does not go through
+    // Sleep, so the eye drawn for Down is kept.
+    return pose == ePose::Down ? Lying(Finish(c)) : Finish(c);
 }
 
 cCanvas Golem(ePose pose) {
+    // Down is the finished Sleep cell, with its dark eyes, laid on the ground, as for a person.
+    if (pose == ePose::Down) return Lying(Golem(ePose::Sleep));
     cCanvas c(32, 32);
     const cBodyPose p = BodyPose(pose);
     // Half the pose's bob is used, so the heavy body dips less than a person does.
